The channel decides what a `recv` result means in three separate places: the host's wait for a request, the read of a block's answer, and the drain of late acknowledgements. Each has its own checks of the return value and `errno`, and signal retries are written out several more times. These copies have to agree, because a wrong reading marks a live host as gone or lets a late byte pass for an answer.

Rework the receiving side so that this interpretation exists once and every read relies on it. Return values, time-outs, owed counts and the broken flag must stay as they are.

The receiving side of this channel has three functions that call `recv` and interpret the result themselves. `receiveOneByte` folds it into 1, 0 or -1, `receiveAnswer` maps it to the `Received` enum, and `drainPending` tests `n` and `errno` inline. All three make nearly the same decision: bytes arrived, the stream ended, a signal interrupted the read, nothing was there, or the socket failed.

The signal handling is spread even further. `receiveOneByte` and `drainPending` each `continue` on `EINTR`, the loop in `receiveAnswer` that takes extra bytes sets `more` back to `sizeof bytes` to force another round, and `lookOnce` has a `while` loop around `Received::Interrupted`. These are four spellings of one retry, and the one in `receiveAnswer` needs a second look before it is clear that it is a retry at all.

None of these copies is wrong today, so this is a question of maintenance. However, the cost of a mistake is high. If `EAGAIN` were treated as an error in `drainPending`, `broken` would be set while the host is merely slow. If an interruption were treated as an expired time-out in the wait, a block would be given up early. I want one function that knows the rules of `recv`, with the callers saying only what each outcome means to them.

The lowest layer is therefore `readOnce`, which makes one `recv` call and returns a `ReadResult`: what was found and how many bytes. The count is needed because `drainPending` subtracts it from `owed` and `receiveAnswer` compares it with its buffer size. It is 0 for every outcome other than bytes, so a caller may test the count without testing the outcome first.

I keep the `Received` enum but rename its first value from `Answer` to `Bytes`. The enum now also describes the host's read of a request and the drain of late acknowledgements, and neither of those is an answer to a block. It lives in the anonymous namespace, so no other file can depend on the old name. The rename also ends the awkward closeness of `Received::Answer` to the class's own `Answer` type in `lookOnce`.

The tempting shortcut is to retry `EINTR` inside `readOnce` and drop `Received::Interrupted` altogether. That would be wrong for the receive in `awaitAnswer`, which blocks under the socket's receive time-out. Each repeat inside the helper would start that time-out afresh, so a steady run of signals could hold the audio thread well past its deadline. The loop there has to see the interruption, compute `left` and arm the socket again. So retrying is a separate function, `readThroughSignals`, and its comment says when not to use it.

Given that split, `receiveAnswer` picks by its flags. With `MSG_DONTWAIT` there is no waiting time to lose, so it reads through signals. With flags of 0 it makes a single attempt and hands `Interrupted` back to the caller. The reads for extra bytes are non-blocking as well and always go through signals. The outcome of the first read is saved before those extra reads, so an end of stream or an error found after the answer still does not spoil that answer; it shows at the next block, as it does now.

Take an answer with 65 bytes waiting. At present the first `recv` returns 64, the `for` loop reads again and gets 1, the loop stops because 1 differs from `sizeof bytes`, and the result is `Received::Answer`. With the new code the first `ReadResult` has a count of 64, the `while` loop reads once more, the count becomes 1, and the saved outcome `Received::Bytes` is returned. For the ordinary single byte, the count is 1 at once and there is still exactly one system call, which matters on this path.

`drainPending` keeps its shape: take bytes off `owed`, stop when the socket is empty, and treat the rest as a lost host. With `owed` at 1 and one late byte waiting, today's code reads `n` as 1, stores 0, reads again, gets `EAGAIN` and returns true. The new code stores the same 0 from `r.count`, then sees `Received::Nothing` and returns true. End of stream and errors used to have separate branches that both set `broken` and returned false, so one branch now serves both. The early return for an `owed` of 0 stays, and with it the saved system call.

Once `receiveAnswer` handles signals for non-blocking reads, `lookOnce` needs no loop of its own and is just the mapping from `Received` to `Answer`. The spin in `awaitAnswer` makes the same mapping by hand, so it can call `lookOnce` and return anything other than `Answer::TimedOut`. In the spin, `TimedOut` only means that this one look found nothing, and the loop goes on to the clock check and the yield as before.

That reuse has one small effect on timing. Today a non-blocking read in the spin that is interrupted falls through to the check of `spinEnd`. With `lookOnce` it is repeated immediately, and the clock is checked after a read that completes. A read with `MSG_DONTWAIT` does not sleep, so I expect interruptions there to be very rare, and `lookOnce` already behaves this way for a time-out of 0 or less. I accept that in exchange for a single mapping.

In `waitRequest`, the host's read becomes a one-byte `readThroughSignals` with flags of 0. Anything other than bytes still sets `broken` and returns false. This includes the case where the socket has a receive time-out that runs out, which `receiveOneByte` reports as -1 at present. I leave that as it is, because changing it would alter what the host loop sees, and this work is meant to change no result. The local `byte` also stays, so `code` is written only on success.

Nothing changes for callers. The wrapper code in `host_client.h` and the benchmark support call `beginBlock` and then `requestAndWait`, and act on the two booleans, which follow from the same outcomes as before. The member functions keep their signatures, and the new pieces are all local to this source file. The sending side has only one retry loop, in `sendOneByte`, so there is nothing there to unify.

The existing channel tests should pass unchanged, and that is the main check. The cases worth pinning down are those where the copies could have drifted apart: a late byte that clears an owed acknowledgement, a peer that closes while one is owed, more than 64 stray bytes arriving with an answer, and a wait that is interrupted by repeated signals and still ends by its deadline. The last one matters most, because it would catch someone later moving the timed receive onto `readThroughSignals`.

@@ -48,46 +48,57 @@
     }
 }
 
-// 1: a byte arrived; 0: end of stream; -1: error.
-int receiveOneByte(int fd, uint8_t& code) {
-    for (;;) {
-        ssize_t n = ::recv(fd, &code, 1, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n == 1 ? 1 : (n == 0 ? 0 : -1);
-    }
-}
-
-// What one read of a block's answer found.
-enum class Received { Answer, EndOfStream, Nothing, Interrupted, Error };
+// What one read of the socket found. Nothing: a non-blocking read found no byte, or the
+// socket's receive time-out ran out. Interrupted: a signal ended the read before a byte came.
+enum class Received { Bytes, EndOfStream, Nothing, Interrupted, Error };
+
+struct ReadResult {
+    Received found;
+    size_t count; // 0 unless found is Bytes
+};
+
+// One recv(2), and the only place that interprets its return value and errno.
+ReadResult readOnce(int fd, uint8_t* bytes, size_t size, int flags) {
+    const ssize_t n = ::recv(fd, bytes, size, flags);
+    if (n > 0) {
+        return {Received::Bytes, size_t(n)};
+    }
+    if (n == 0) {
+        return {Received::EndOfStream, 0};
+    }
+    if (errno == EINTR) {
+        return {Received::Interrupted, 0};
+    }
+    const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {empty ? Received::Nothing : Received::Error, 0};
+}
+
+// The same, repeated while signals interrupt it. Not for a receive that keeps a deadline: each
+// repeat would start the socket's receive time-out afresh.
+ReadResult readThroughSignals(int fd, uint8_t* bytes, size_t size, int flags) {
+    ReadResult r = readOnce(fd, bytes, size, flags);
+    while (r.found == Received::Interrupted) {
+        r = readOnce(fd, bytes, size, flags);
+    }
+    return r;
+}
 
 // A block's answer with the given recv flags: every byte that is there when it is read, so
 // that a stray byte the host sent along with its answer is not taken for a later block's (one
-// call in the usual case of a single byte). Nothing: a non-blocking read found nothing, or the
-// socket's receive time-out ran out. Interrupted: a signal ended the read before anything
-// arrived (a timed receive is never restarted by the kernel, whatever the handler's flags; the
-// caller waits again for what is left of its time). A failure while taking the extra bytes
-// shows at the next block.
+// call in the usual case of a single byte). Only a blocking read reports Interrupted (a timed
+// receive is never restarted by the kernel, whatever the handler's flags; the caller waits
+// again for what is left of its time). A failure while taking the extra bytes shows at the
+// next block.
 Received receiveAnswer(int fd, int flags) {
     uint8_t bytes[64];
-    const ssize_t n = ::recv(fd, bytes, sizeof bytes, flags);
-    if (n > 0) {
-        for (ssize_t more = n; size_t(more) == sizeof bytes;) {
-            more = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-            if (more < 0 && errno == EINTR) {
-                more = sizeof bytes;
-            }
-        }
-        return Received::Answer;
-    }
-    if (n == 0) {
-        return Received::EndOfStream;
-    }
-    if (errno == EINTR) {
-        return Received::Interrupted;
-    }
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Error;
+    const bool blocking = (flags & MSG_DONTWAIT) == 0;
+    ReadResult r = blocking ? readOnce(fd, bytes, sizeof bytes, flags)
+                            : readThroughSignals(fd, bytes, sizeof bytes, flags);
+    const Received found = r.found;
+    while (r.count == sizeof bytes) {
+        r = readThroughSignals(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    }
+    return found;
 }
 
 } // namespace
@@ -130,26 +141,21 @@
     }
     uint8_t bytes[64];
     for (;;) {
-        ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (n > 0) {
+        const ReadResult r = readThroughSignals(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (r.found == Received::Bytes) {
             // Late acknowledgements of blocks that timed out (never below zero).
+            const uint32_t count = uint32_t(r.count);
             uint32_t current = owed.load();
             uint32_t next;
             do {
-                next = current > uint32_t(n) ? current - uint32_t(n) : 0;
+                next = current > count ? current - count : 0;
             } while (!owed.compare_exchange_weak(current, next));
             continue;
         }
-        if (n == 0) {
-            broken = true;
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (r.found == Received::Nothing) {
             return true;
         }
+        // End of stream or an error: the host is gone.
         broken = true;
         return false;
     }
@@ -220,12 +226,9 @@
 }
 
 AudioSyncChannel::Answer AudioSyncChannel::lookOnce(int fd) {
-    Received r = receiveAnswer(fd, MSG_DONTWAIT);
-    while (r == Received::Interrupted) {
-        r = receiveAnswer(fd, MSG_DONTWAIT);
-    }
-    return r == Received::Answer ? Answer::Arrived
-                                 : (r == Received::Nothing ? Answer::TimedOut : Answer::Failed);
+    const Received r = receiveAnswer(fd, MSG_DONTWAIT);
+    return r == Received::Bytes ? Answer::Arrived
+                                : (r == Received::Nothing ? Answer::TimedOut : Answer::Failed);
 }
 
 AudioSyncChannel::Answer AudioSyncChannel::awaitAnswer(int fd, int timeoutMs) {
@@ -244,12 +247,10 @@
     if (spin.count() > 0) {
         const auto spinEnd = steady_clock::now() + spin;
         for (;;) {
-            const Received r = receiveAnswer(fd, MSG_DONTWAIT);
-            if (r == Received::Answer) {
-                return Answer::Arrived;
-            }
-            if (r != Received::Nothing && r != Received::Interrupted) {
-                return Answer::Failed;
+            // TimedOut: this look found nothing, and the spin goes on.
+            const Answer look = lookOnce(fd);
+            if (look != Answer::TimedOut) {
+                return look;
             }
             if (steady_clock::now() >= spinEnd) {
                 break;
@@ -270,7 +271,7 @@
             return Answer::Failed;
         }
         const Received r = receiveAnswer(fd, 0);
-        if (r == Received::Answer) {
+        if (r == Received::Bytes) {
             return Answer::Arrived;
         }
         if (r != Received::Nothing && r != Received::Interrupted) {
@@ -291,7 +292,7 @@
         return false;
     }
     uint8_t byte = 0;
-    if (receiveOneByte(fd, byte) != 1) {
+    if (readThroughSignals(fd, &byte, 1, 0).found != Received::Bytes) {
         broken = true;
         return false;
     }
